The aid overlay tests barely check fading. A spotted mark is compared with full strength at one moment, while captions and damage arcs are only checked for being gone once their time is over. A planner that kept them at full strength and then cut them off would still pass.

Please have the tests confirm that marks, captions and arcs are still shown just before their time runs out, and weaker by then than halfway through. Also confirm that two strikes at different times fade and end separately, so that an old hit is not mistaken for a fresh one.

Each thing the overlay plans carries an alpha, but the present checks hardly look at it. In the mark test the plan at 1.3 seconds must have an alpha below 1, and that is the whole check on its strength. The caption test counts the lines against kCaptionLines and then expects none at kCaptionSeconds + 0.01. The arc test checks the angle after the camera turns and then expects no arc at kArcSeconds + 0.01. So for captions and arcs, only disappearance is pinned down near the end of their time.

That lets a real regression through. Suppose the planner leaves every caption's alpha at 1 until the caption expires. With kCaptionSeconds at 3.0, the plan at 3.01 is empty and the present check passes, although the player would see the line cut off abruptly. The mark check has a smaller hole: an alpha stuck at 0.9 for the mark's whole life is also below 1 at 1.3 seconds.

I want one rule for all three parts: take the plan halfway through the part's time and again 0.01 seconds before the end, require the same number of entries both times, and require each entry to be weaker in the later plan. For captions these moments are 1.5 and 2.99 seconds, for arcs 0.6 and 1.19, and for marks 0.75 and 1.49. With the stuck caption alpha, the comparison becomes 1 less than 1 and fails. A planner that dropped the part too early would fail on the count instead.

I compare two plans rather than expecting exact alphas. The header says that an arc fades out over kArcSeconds, but it promises no curve, and for captions it gives only how long they stay. A linear fade and one that holds full strength for a while before dropping are both reasonable, and both satisfy the comparison. I start from the halfway point instead of age zero so that a short fade-in, should one ever be added, would not break the test.

The rule belongs in the fixture, because the feed and the camera are there and three tests need it. The three lists in AidOverlayPlan hold different types that all have an alpha member, so a small template taking a pointer to the list covers them without three copies of the loop. It fills two local plans, which leaves the test's own plan alone. It also refuses an empty list, since otherwise the loop would compare nothing and pass. The times count from zero, so the helper fits events noted before the world is stepped, which is how these three tests note theirs.

One mistake would still slip past that helper. When everything is noted at time zero, a planner that took the age from the wrong strike would give the same answers. A separate test therefore notes a strike from the right, runs the world for 0.5 seconds, and notes another from the left. At 1.19 seconds both arcs must be present, and the older one must be weaker. At 1.21 seconds the older one has expired, while the newer one is only about 0.71 seconds old, so exactly one arc must remain, at minus 90 degrees.

The planner's description says nothing about the order of arcs, so the new test must not rely on one. The sign of viewAngle identifies each arc, because the angle is positive to the right. This also pins the negative side, which the arc test does not reach, as it only sees 90 and 0 degrees. RunFor advances in steps of a sixtieth of a second and may overshoot slightly, but the margins here are far larger than one step.

The existing checks all stay as they are, and nothing outside the tests has to change. I expect the planner to satisfy the new expectations already, since a caption line has an alpha of its own and the arc's fade is documented.

@@ -74,6 +74,20 @@
     feed.NoteSpotted(skeleton);
     Hear(skeleton, "skeleton_attack");
     feed.NoteStrike(player, {5.f, 1.f, 0.f}, {0.f, 1.f, 0.f});
+  }
+  // Checks that everything in one list of the plan is still there just before its `seconds` run
+  // out, and weaker then than halfway through. For events noted before the world is stepped, so
+  // that the time passed in is their age. The plans are its own; the test's `plan` is left alone.
+  template <class Parts>
+  void ExpectFades(Parts AidOverlayPlan::*parts, double seconds) {
+    AidOverlayPlan halfway, ending;
+    PlanAidOverlay(feed, camera, seconds * 0.5, halfway);
+    PlanAidOverlay(feed, camera, seconds - 0.01, ending);
+    // An empty list would leave the loop below with nothing to compare.
+    ASSERT_FALSE((halfway.*parts).empty());
+    ASSERT_EQ((ending.*parts).size(), (halfway.*parts).size()) << "gone before its time";
+    for (std::size_t i = 0; i < (ending.*parts).size(); ++i)
+      EXPECT_LT((ending.*parts)[i].alpha, (halfway.*parts)[i].alpha) << "entry " << i;
   }
 };
 
@@ -167,6 +181,7 @@
   EXPECT_NEAR(plan.marks[0].at.x, 640.f, 0.5f) << "straight ahead";
   EXPECT_LT(plan.marks[0].at.y, 360.f) << "over the head, above eye height";
   EXPECT_LT(plan.marks[0].alpha, 1.f) << "fading towards its end";
+  ExpectFades(&AidOverlayPlan::marks, game::AidFeed::kSpottedSeconds);
   PlanAidOverlay(feed, camera, game::AidFeed::kSpottedSeconds + 0.01, plan);
   EXPECT_TRUE(plan.marks.empty()) << "past its time";
 
@@ -202,6 +217,7 @@
   Hear(*world.Find("MagicSkeleton"), "skeleton_projectile");
   PlanAidOverlay(feed, camera, 1.f, plan);
   EXPECT_EQ(plan.captions.size(), kCaptionLines);
+  ExpectFades(&AidOverlayPlan::captions, kCaptionSeconds);
   PlanAidOverlay(feed, camera, kCaptionSeconds + 0.01, plan);
   EXPECT_TRUE(plan.captions.empty());
 }
@@ -217,9 +233,29 @@
   PlanAidOverlay(feed, camera, 0.2, plan);
   ASSERT_EQ(plan.arcs.size(), 1u);
   EXPECT_NEAR(plan.arcs[0].viewAngle, 0.f, 1e-3f) << "turned towards it";
+  ExpectFades(&AidOverlayPlan::arcs, kArcSeconds);
   PlanAidOverlay(feed, camera, kArcSeconds + 0.01, plan);
   EXPECT_TRUE(plan.arcs.empty());
 }
 
+TEST_F(AidOverlayPlanning, EachDamageArcFadesFromItsOwnStrike) {
+  feed.NoteStrike(player, {5.f, 1.f, 0.f}, {0.f, 1.f, 0.f});
+  // The clock runs on between the strikes, so the one from the left is about 0.5 s younger.
+  world.RunFor(0.5);
+  feed.NoteStrike(player, {-5.f, 1.f, 0.f}, {0.f, 1.f, 0.f});
+  PlanAidOverlay(feed, camera, kArcSeconds - 0.01, plan);
+  ASSERT_EQ(plan.arcs.size(), 2u);
+  // The plan promises no order of arcs; the older one is the one to the right, a positive angle.
+  const bool olderFirst = plan.arcs[0].viewAngle > 0.f;
+  const DamageArc& older = plan.arcs[olderFirst ? 0 : 1];
+  const DamageArc& newer = plan.arcs[olderFirst ? 1 : 0];
+  EXPECT_NEAR(older.viewAngle, 90.f, 1e-3f) << "from the right";
+  EXPECT_NEAR(newer.viewAngle, -90.f, 1e-3f) << "from the left";
+  EXPECT_LT(older.alpha, newer.alpha);
+  PlanAidOverlay(feed, camera, kArcSeconds + 0.01, plan);
+  ASSERT_EQ(plan.arcs.size(), 1u) << "only the older strike is past its time";
+  EXPECT_NEAR(plan.arcs[0].viewAngle, -90.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace app::client
